The layout of the ID3v1 block is spelled out repeatedly in the tag code. Reading, building and merging each list the five text fields by hand, the "TAG" marker is written out in two functions, and the position of the block at the end of a file is computed separately for loading and for saving. A change to one of these can easily miss the others, and a mismatch would damage tags. State each of these facts once and have the code use it. The bytes written, texts read and errors reported must stay the same.

The ID3v1 block has a fixed layout, and the present code states that layout in several forms. `kTitle`, `kArtist`, `kAlbum`, `kYear` and `kComment` give offsets and widths, but nothing connects them to the members of `Id3v1Fields`. That connection is made by hand in `ReadId3v1Fields`, again in `BuildId3v1Block`, and a third time, as an ordered local array, in `MergeId3v1Block`.

The third list is the most fragile one. `MergeId3v1Block` indexes `edited` with the position in its local `places` array, so the order title, artist, album, year, comment has to agree with `Id3v1Edits`. The genre is then checked as `edited[5]`, a bare number that is correct only because `places` has five entries. `BuildId3v1Block` writes the comment before the year, so the file already contains two different orders, and only one of them matters.

The byte handling is duplicated too. `readField` finds the end of a stored text with `strnlen`, while `MergeId3v1Block` finds the same end with `std::find` for a zero byte. `writeField` copies bytes to a field's offset and relies on its caller to have prepared the rest of the field, whereas the merge fills the field itself before copying. These are two versions of the same pair of operations: take the stored bytes of a field, and put bytes into a field with something after them.

I want one table, `kTextFields`, whose rows hold a pointer to the `Id3v1Fields` member, the offset, the width and the padding byte. The rows follow the order of `Id3v1Edits`, so the same index serves the table and the edit flags. The genre stays outside the table, because it is a single index byte and not converted text. Its flag comes right after the text fields, so its index can be the table's size. A `static_assert` that `Id3v1Edits` has exactly one more entry than the table turns a mismatch in count into a compile error.

A smaller step would be to move only the `places` array to namespace scope. That would leave the member-to-place pairing written out in both the reader and the builder, and that pairing is the part most easily got wrong. A pointer to member is the plain C++ way to express it, needs no macros, and lets all three functions loop over the same rows. `Id3v1Fields` itself does not change, so code that sets or reads its members by name is unaffected.

Two helpers cover the bytes. `storedBytes` returns a view of a field up to its first zero byte or its full width, without conversion. `storeBytes` copies bytes to the start of a field and fills the remainder with a given padding byte. The reader converts what `storedBytes` gives, and the merge passes the same view directly to `storeBytes`. The view points into `original`, which outlives the call and is a different object from the local `block` being written, so the copy has no lifetime or overlap problem.

The padding needs care, because it depends on the operation as well as on the field. A freshly built year is padded with blanks, but an unedited year carried over by the merge is followed by zero bytes. For this reason `storeBytes` takes the padding as an argument instead of always using the row's value. Building passes `field.padding`, and merging passes 0.

With the year "99", the present `BuildId3v1Block` first fills the four bytes with blanks and then copies two digits over them, which leaves 57, 57, 32, 32. The new version copies the digits and then fills the last two bytes with 32, so the result is identical. If the block on disk holds 57, 57, 0, 0 and the year is not edited, the present merge zeroes the field and copies two bytes back. The new merge copies the two bytes and fills the rest with zeros, and again the result is 57, 57, 0, 0.

The comment is the one field with a special rule when reading, since `commentBytes` limits it. Today the limit is the smaller of `commentBytes` and the field's width, and the search for a zero byte stops there. I can take the stored bytes over the full width and then call `substr(0, commentBytes)`, which clamps to the bytes available. For a comment of 30 letters and `commentBytes` of 28, the present code searches 28 bytes, finds no zero and converts 28 letters; the new code gets a view of 30 and cuts it to 28. If a zero byte stands at index 10, both give 10 bytes. A limit above 30 gives at most 30 bytes in both versions.

The marker is a smaller case of the same duplication. `BuildId3v1Block` assigns three characters one by one, and `HasTagMarker` compares the same three. A single `kMarker` constant can serve a copy in the first and `std::equal` in the second. All three characters are ASCII, so comparing `char` with `uint8_t` gives the same answers as the present comparisons, whatever the signedness of `char`.

The last duplicated fact is where the block lies in a file. `loadTagBuffer` subtracts `kId3v1Size` from the file size inside its `pread` call, and `WriteId3v1Block` does the same subtraction with a lower bound of 0. I want `tailStart` to hold that calculation and `readTail` to do the positioned read for both. A file of 50 bytes gives a start of 0 and a read of 50 bytes, as the writer does now. A file of 1000 bytes, the smallest that `loadTagBuffer` accepts, gives a start of 872 and a read of 128.

The two callers judge the read differently, and that difference has to remain. The loader accepts only a complete block, while the writer treats only a negative result as an error and accepts a short read. `readTail` therefore returns the plain result of `pread` instead of a bool, and each caller keeps its own comparison. It also makes no system call after `pread`, so `errno` still holds the reason when `systemError` reads it.

I considered sharing the opening and `fstat` as well, but I leave them alone. The loader opens the file read-only and silently gives up, whereas the writer opens it for reading and writing and reports which step failed. A common function would need a mode and an error channel just to save a few lines. The public functions keep their signatures, so the save in `FileTags` and the fuzz harness, which passes its own `commentBytes`, call them as before.

Since the results do not change, the existing tests should pass as they stand, including the one that checks that byte 126 is either 0 or the last character of the comment. The cases most worth pinning down are those where the old forms differed: a short year that is built compared with one that is carried over, a merge with exactly one flag set for each of the six positions, and a comment with a zero byte before, at and after the `commentBytes` limit. On the file side, a file shorter than 128 bytes should still give a zero-filled remainder in `previousTail` and have the block appended at its end.

@@ -43,36 +43,58 @@
 
 namespace {
 
-struct FieldPlace {
+// The bytes every block starts with.
+constexpr std::string_view kMarker = "TAG";
+
+struct TextField {
+    std::string Id3v1Fields::*text;
     size_t offset, width;
+    uint8_t padding; // follows the text in a freshly built block
 };
-// Byte offsets and widths inside the block, placed after the three marker bytes; the genre is one
-// byte at kGenreOffset.
-constexpr FieldPlace kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30};
+// The text fields of the block, placed after the marker, in the order of Id3v1Edits. The year is
+// padded with spaces, the others with zeros: year "99" is stored as '9','9',' ',' '.
+constexpr std::array<TextField, 5> kTextFields{{
+    {&Id3v1Fields::title, 3, 30, 0},
+    {&Id3v1Fields::artist, 33, 30, 0},
+    {&Id3v1Fields::album, 63, 30, 0},
+    {&Id3v1Fields::year, 93, 4, ' '},
+    {&Id3v1Fields::comment, 97, 30, 0},
+}};
+// The genre is one byte of the block; its edit flag follows those of the text fields.
 constexpr size_t kGenreOffset = 127;
+constexpr size_t kGenreEdit = kTextFields.size();
+static_assert(std::tuple_size<Id3v1Edits>::value == kGenreEdit + 1, "one edit flag per field");
 // MP3 files smaller than this are treated as having no ID3v1 block.
 constexpr off_t kMinTaggedSize = 1000;
 
-std::string readField(const Id3v1Block& block, FieldPlace place) {
-    const char* start = reinterpret_cast<const char*>(block.data()) + place.offset;
-    // A field ends at its first zero byte or at its width, whichever comes first, so a full-width
-    // field has no terminator.
-    const size_t length = strnlen(start, place.width);
-    return gb18030ToUtf8(std::string_view(start, length));
-}
-
-// The text cut to the field's width on a character boundary; zero bytes stay after it.
-void writeField(Id3v1Block& block, FieldPlace place, const std::string& utf8) {
-    const std::string bytes = utf8ToGb18030(utf8);
-    const std::string_view cut = gb18030Prefix(bytes, place.width);
-    // Nothing is written past the cut, so the rest of the field keeps what BuildId3v1Block put
-    // there: zeros, or spaces for the year.
-    std::copy(cut.begin(), cut.end(), block.begin() + static_cast<std::ptrdiff_t>(place.offset));
+// The field's text as it is stored, unconverted. It ends at the first zero byte or at the field's
+// width, whichever comes first, so a full-width field has no terminator.
+std::string_view storedBytes(const Id3v1Block& block, const TextField& field) {
+    const char* start = reinterpret_cast<const char*>(block.data()) + field.offset;
+    return std::string_view(start, strnlen(start, field.width));
+}
+
+// Puts bytes, at most the field's width of them, into the field and padding in the rest of it.
+void storeBytes(Id3v1Block& block, const TextField& field, std::string_view bytes, uint8_t padding) {
+    const auto start = block.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto textEnd = std::copy(bytes.begin(), bytes.end(), start);
+    std::fill(textEnd, start + static_cast<std::ptrdiff_t>(field.width), padding);
 }
 
 // The failure of what on path, with the system's reason.
 Result systemError(const std::string& what, const std::string& path) {
     return Result::failure(what + " " + path, std::strerror(errno));
+}
+
+// Where the last kId3v1Size bytes of a file start, or 0 for a shorter file.
+off_t tailStart(off_t fileSize) {
+    return std::max<off_t>(0, fileSize - static_cast<off_t>(kId3v1Size));
+}
+
+// Reads the file's last bytes, at most one block, into the front of tail; returns pread's result.
+ssize_t readTail(int fd, off_t fileSize, Id3v1Block& tail) {
+    const off_t start = tailStart(fileSize);
+    return pread(fd, tail.data(), static_cast<size_t>(fileSize - start), start);
 }
 
 // Writes all bytes at offset; a short write is an error (a full disk says so through errno).
@@ -113,35 +135,30 @@
 }
 
 bool HasTagMarker(const Id3v1Block& block) {
-    return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+    return std::equal(kMarker.begin(), kMarker.end(), block.begin());
 }
 
 Id3v1Fields ReadId3v1Fields(const Id3v1Block& block, size_t commentBytes) {
     Id3v1Fields f;
-    f.title = readField(block, kTitle);
-    f.artist = readField(block, kArtist);
-    f.album = readField(block, kAlbum);
-    f.year = readField(block, kYear);
-    // The comment is read only up to commentBytes, and at most its 30-byte width: with
-    // commentBytes 28, the last two bytes are ignored.
-    f.comment = readField(block, {kComment.offset, std::min(commentBytes, kComment.width)});
+    for (const TextField& field : kTextFields) {
+        std::string_view bytes = storedBytes(block, field);
+        // The comment is read only up to commentBytes, and at most its 30-byte width: with
+        // commentBytes 28, the last two bytes are ignored.
+        if (field.text == &Id3v1Fields::comment) bytes = bytes.substr(0, commentBytes);
+        f.*field.text = gb18030ToUtf8(bytes);
+    }
     f.genre = GenreName(block[kGenreOffset]);
     return f;
 }
 
 Id3v1Block BuildId3v1Block(const Id3v1Fields& fields) {
     Id3v1Block block{};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
-    writeField(block, kTitle, fields.title);
-    writeField(block, kArtist, fields.artist);
-    writeField(block, kAlbum, fields.album);
-    writeField(block, kComment, fields.comment);
-    // The year is padded with spaces, while the other fields keep the zeros of the
-    // value-initialised block: year "99" is stored as '9','9',' ',' '.
-    std::fill_n(block.begin() + kYear.offset, kYear.width, uint8_t(' '));
-    writeField(block, kYear, fields.year);
+    std::copy(kMarker.begin(), kMarker.end(), block.begin());
+    for (const TextField& field : kTextFields) {
+        const std::string bytes = utf8ToGb18030(fields.*field.text);
+        // The text is cut to the field's width on a character boundary.
+        storeBytes(block, field, gb18030Prefix(bytes, field.width), field.padding);
+    }
     block[kGenreOffset] = GenreIndex(fields.genre);
     return block;
 }
@@ -151,18 +168,13 @@
     // Without a marker there is no earlier block whose bytes could be kept, so the fresh block is
     // used whole.
     if (!HasTagMarker(original)) return block;
-    const std::array<FieldPlace, 5> places{kTitle, kArtist, kAlbum, kYear, kComment};
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
         if (edited[i]) continue;
-        const auto start = static_cast<std::ptrdiff_t>(places[i].offset);
-        const auto end = start + static_cast<std::ptrdiff_t>(places[i].width);
-        const auto textEnd = std::find(original.begin() + start, original.begin() + end, uint8_t(0));
-        // The field is zeroed before the copy, so bytes of the new text beyond the end of the old
-        // text do not remain.
-        std::fill(block.begin() + start, block.begin() + end, uint8_t(0));
-        std::copy(original.begin() + start, textEnd, block.begin() + start);
-    }
-    if (!edited[5]) block[kGenreOffset] = original[kGenreOffset];
+        // Zeros follow the kept text in every field, the year included, so bytes of the new text
+        // beyond the end of the old text do not remain.
+        storeBytes(block, kTextFields[i], storedBytes(original, kTextFields[i]), 0);
+    }
+    if (!edited[kGenreEdit]) block[kGenreOffset] = original[kGenreOffset];
     return block;
 }
 
@@ -180,9 +192,7 @@
     if (!fd || fstat(fd.get(), &st) != 0 || st.st_size < kMinTaggedSize) return;
     Id3v1Block tail{};
     // Any failure to open, stat or read leaves tagBuffer as clearTagBuffer left it.
-    if (pread(fd.get(), tail.data(), tail.size(), st.st_size - static_cast<off_t>(kId3v1Size)) ==
-        static_cast<ssize_t>(kId3v1Size))
-        tagBuffer = tail;
+    if (readTail(fd.get(), st.st_size, tail) == static_cast<ssize_t>(kId3v1Size)) tagBuffer = tail;
 }
 
 Result WriteId3v1Block(const std::string& path, const Id3v1Block& block, Id3v1Block& previousTail) {
@@ -194,13 +204,11 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return systemError("Cannot read", path);
     const off_t size = st.st_size;
-    const off_t tailStart = std::max<off_t>(0, size - static_cast<off_t>(kId3v1Size));
-    if (pread(fd.get(), previousTail.data(), static_cast<size_t>(size - tailStart), tailStart) < 0)
-        return systemError("Cannot read", path);
+    if (readTail(fd.get(), size, previousTail) < 0) return systemError("Cannot read", path);
     // An existing block is overwritten in place; otherwise the new block is appended, growing the
     // file by one block.
     const bool overwrite = size >= static_cast<off_t>(kId3v1Size) && HasTagMarker(previousTail);
-    if (!writeAllAt(fd.get(), block.data(), block.size(), overwrite ? tailStart : size))
+    if (!writeAllAt(fd.get(), block.data(), block.size(), overwrite ? tailStart(size) : size))
         return systemError("Cannot write", path);
     // The result of close is checked because the system may report a failed write only at that
     // point.
